The catalogue tests check that a full table refuses more lines only for music and explanation pages. The sound, picture, character picture, effect and wipe tables are also fixed arrays, so a missing limit there would write past the end unnoticed. Cover the limits of these five for base lines, including that backgrounds and event pictures share one limit, and that music still accepts a line when they are full.

The present test of full catalogues ends with three checks: the music count equals kMusicCapacity, the last music record still has the id kMusicCapacity - 1, and the explanation page count equals kExplanationPageCapacity. Sound, picture, character picture, effect and wipe records also live in arrays of fixed size, and the header promises that a line for a full catalogue is skipped. If the limit were missing or wrong for one of those five, this test would still pass, and the reader would write past the end of an array.

I keep the music and explanation page checks as they are and put the other five catalogues in a test of their own. Adding them to the same body would work too, but music is already full there. In a separate test I can feed one BM line at the end and show that five full catalogues do not block a catalogue that still has room. The lines differ only in kind, number and remaining fields, so a small static helper beside Base and Addon builds them. It numbers from 1, so the record at index capacity - 1 must carry the number equal to the capacity.

Sound shows what the checks catch. Its capacity is 100 and the test sends 105 SE lines. Line 100 fills index 99, so SoundCatalogue[99].id is 100 and the count is 100. If the reader stored further lines over the last record, the id would be 105. If it had no limit, the count would be 105. Under the present lines neither fault is noticed, because no SE line is sent in that test. With the new checks, the first fault fails the id check and the second fails the count check. I therefore check both values for each of the five catalogues.

Pictures need slightly different input, because BG and HS lines go to one catalogue. I send exactly 200 BG lines, which must all fit, and then five HS lines, which must all be refused. The count stays at 200, and the last record keeps id 200 and the kind PICTURE_BACKGROUND. A limit kept separately for each kind would let the HS lines through and fail the count check. Character pictures have no id field, so the number goes into pose, and the last record must have pose 500. A CR line comes first so that these records belong to a character, as they do in a real data file.

The effect and wipe lines use a last frame of 0, which keeps each record to one path and leaves the frame limits out of this test. The add-on reader is also left out: the new lines go only through ParseCatalogueLine. No expectation changes for existing tests, and everything the new test uses is already declared in the included headers or the standard library.

@@ -23,6 +23,14 @@
   // character number and name from the latest CR line.
   static void Base(std::initializer_list<const char*> lines) {
     for (const char* l : lines) ParseCatalogueLine(l);
+  }
+  // Feeds the base reader `count` lines of one kind, numbered from 1 in field 1. `rest` holds the
+  // fields after the number.
+  static void NumberedLines(const std::string& kind, const std::string& rest, int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string l = kind + "," + std::to_string(i) + "," + rest;
+      ParseCatalogueLine(l.c_str());
+    }
   }
   // Feeds the add-on reader, which keeps or skips each line by the current add-on character and
   // the packs marked installed.
@@ -199,6 +207,34 @@
   EXPECT_EQ(CatalogueCounts.explanationPage, kExplanationPageCapacity);
 }
 
+// The same limit for the other five catalogues. Lines are numbered from 1, so the last record of a
+// full catalogue carries its capacity as the number.
+TEST_F(CatalogueTest, OtherFullCataloguesRefuseFurtherLines) {
+  Base({"CR,2,すずな"});
+  NumberedLines("SE", "s.wav", kSoundCapacity + 5);
+  NumberedLines("CP", "s.png,f.png", kCharacterPictureCapacity + 5);
+  NumberedLines("EF", "0,e", kEffectCapacity + 5);
+  NumberedLines("WI", "0,w", kWipeCapacity + 5);
+  // BG and HS share one catalogue: backgrounds that fill it leave no room for event pictures.
+  NumberedLines("BG", "b.png", kPictureCapacity);
+  NumberedLines("HS", "h.png", 5);
+  EXPECT_EQ(CatalogueCounts.sound, kSoundCapacity);
+  EXPECT_EQ(SoundCatalogue[kSoundCapacity - 1].id, kSoundCapacity);
+  EXPECT_EQ(CatalogueCounts.characterPicture, kCharacterPictureCapacity);
+  EXPECT_EQ(CharacterPictureCatalogue[kCharacterPictureCapacity - 1].pose,
+            kCharacterPictureCapacity);
+  EXPECT_EQ(CatalogueCounts.effect, kEffectCapacity);
+  EXPECT_EQ(EffectCatalogue[kEffectCapacity - 1].id, kEffectCapacity);
+  EXPECT_EQ(CatalogueCounts.wipe, kWipeCapacity);
+  EXPECT_EQ(WipeCatalogue[kWipeCapacity - 1].id, kWipeCapacity);
+  EXPECT_EQ(CatalogueCounts.picture, kPictureCapacity);
+  EXPECT_EQ(PictureCatalogue[kPictureCapacity - 1].id, kPictureCapacity);
+  EXPECT_EQ(PictureCatalogue[kPictureCapacity - 1].kind, PICTURE_BACKGROUND);
+  // A catalogue with room still takes lines.
+  Base({"BM,1,m.ogg"});
+  EXPECT_EQ(CatalogueCounts.music, 1);
+}
+
 // Pack index 4 goes with character 60 and folder YAYOI. Add-on records are appended after the base
 // ones, so each lands at index 1.
 TEST_F(CatalogueTest, AddonRecordsFollowTheBaseRecords) {
